Several tests for record edits can pass without proving what they claim. After a write, they compare company, knee type, nameplate primary, test note and ratio error values with the values the test has just assigned to the same record, so a write that stores bytes but never decodes them again still looks right. The cleared ratio error case checks just one of three values, the NaN refusal checks neither message nor bytes, and an override's voltage is not checked after decoding. These tests should fail when the stored bytes do not decode back as edited, or when a NaN refusal is silent or partial.

The weakness is in how these tests read their results. WriteEditsToRaw takes a TestRecord, stores its named fields in rawrecord and then decodes rawrecord into the same named fields. A test assigns a field, calls the function and compares that field with the assigned value. If the decode never runs, the field still holds the assignment and the comparison succeeds, so it says nothing about the decode.

The header test shows this plainly. It sets company to "ABC" and kneetype to 2, and later expects "ABC" and 2 under a comment that promises what a reload of the record file shows. Suppose the write stores the bytes and skips the decode: both expectations hold. The comment text is the exception, because 25 letters go in and 20 are expected back, so the cut text can come only from the bytes.

The same pattern appears where the test fields are checked at their block offsets. The nameplate primary is set to 1200 and expected to be 1200, and the note is set to "AB" and expected to be "AB". The offsets themselves are checked well against the raw bytes. The two values that would say most about the decode, the nameplate secondary and the test type, are not compared after decoding at all.

The secondary is the more telling of these two. The test assigns 2.39, and the raw word is expected to be 23, so the decoded value has to be 2.3. On the edited record, a missing decode leaves 2.39, which does not match. One added expectation therefore proves, on the record itself, that the write decodes again.

For the fields that survive unchanged, I need a record whose named fields cannot already be right. I make a whole copy of the edited record, overwrite the fields these tests edit with values that no test writes, and call DecodeEditedRaw on the copy. That function is declared next to WriteEditsToRaw and decodes rawrecord into the named fields, which is the step in question. The texts become "stale" and the numbers become -1, so a match can come only from the bytes.

Copying the edited record is better than starting from a blank one. The decode probably depends on deviceversion and on the number of tests, and it keeps the form of the test date that the record was read with. A copy carries all of that along, while a blank record would need each of those set by hand. TestRecord is documented as a plain value to be copied whole, so the copy is legitimate. It goes on the heap, as the sample records do.

I do not want to replace the checks on the edited record with checks on the copy. The edited record is what a caller of WriteEditsToRaw goes on to use, so it still has to hold the right values. A short loop over both records applies the same expectations to each, and a trace names the record that failed. With "ABC" as the example, the edited record alone passes with or without a decode, while the copy holds "stale" until the bytes are read.

The header loop also gains the operator name. The test empties it and expects 20 spaces in the raw field, but never looks at what those spaces decode to. Company decodes from "ABC" and 17 spaces to "ABC", so trailing spaces are dropped, and a field of spaces should come back as an empty text. On the copy the operator name starts as "stale", so the expectation is a real one.

The ratio error test has both kinds of gap. With the switch on, it assigns 30, 0.5 and 1.0 and expects the same three numbers back from the same record. With the switch off, the comment says all three are stored as 0, yet only fBurdenVA is compared. That one comparison is sound, because the field holds 30 before the second write. If fCosPhi stayed at 0.5 or fSecCurrent at 1.0, the present test would not notice, so both now have to be 0 on both records.

I leave bDoBurdenTest out of the fields I overwrite in the copy. The comment says that three values are stored and that the switch follows from them, but how the decode derives it still has to be checked, and the three stored values are what this test is about. The existing expectation that it is 0 stays on the edited record. The loop also gets a trace with the model number, so that a failure in any of its expectations names the layout.

The NaN case at the end of the refusal test is weaker than the table cases just above it. Each of those requires a refusal, a matching message and an unchanged rawrecord, while the NaN case requires only the false return. A write that stored the header texts before it met the NaN, or that returned false with an empty error, would pass. I give this case the same valid company edit, the same snapshot and the same comparisons. TruncatedField is documented to return false both for a value that is not a number and for one that does not fit, so the message should name the nameplate secondary as it does for other bad secondaries.

The override test needs only one more expectation. It checks both raw words, then compares dpAmps with the stored word divided by 5000 and never compares dpVolts. A decode that put voltages in the wrong slot would pass. For 2621.4 V the word is 65535, and 65535 divided by 25 gives 2621.4 back. The test never assigns these arrays itself, so the value on the edited record is already real evidence and no copy is needed.

For the decoded secondary and the decoded voltage I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. A decoder may divide by the scale or multiply by its inverse, and the two can differ in the last bit of a double. That difference is not what these tests are about. The tolerance is a few units in the last place, so a step of 0.1 in the secondary or 0.04 V in the voltage still fails clearly.

No expectation about the program is relaxed, and the program should need no change to satisfy the stronger ones, because they follow from what the functions are documented to do. The new cases should pin down three things: that edited values come back from the bytes, that clearing the ratio error clears its three values, and that a NaN leaves rawrecord as it was with a message saying why. The copying helper stays local to these tests, because it knows exactly which fields they edit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "records/test_record.h"
@@ -25,6 +26,26 @@
 }
 // Reads a little-endian 16-bit word, the byte order the record uses for its integer fields.
 uint32_t U16At(const uint8_t* raw, size_t at) { return raw[at] | (raw[at + 1] << 8); }
+
+// A copy of `rec` decoded again from its raw bytes. The fields these tests edit are first set to
+// values no test writes, so a field of the copy can match only when the bytes say so. On `rec`
+// itself it would also match if the decode never ran, because the test has just assigned it.
+std::unique_ptr<TestRecord> ReloadedFromRaw(const TestRecord& rec) {
+  auto copy = std::make_unique<TestRecord>(rec);
+  copy->company = "stale";
+  copy->comment = "stale";
+  copy->operatorname = "stale";
+  copy->kneetype = -1;
+  for (TapTest& tap : copy->taps) {
+    tap.nNamePlateNum = -1;
+    tap.fNamePlateDen = -1;
+    tap.uTestType = -1;
+    tap.szTestNote = "stale";
+    tap.fBurdenVA = tap.fCosPhi = tap.fSecCurrent = -1;
+  }
+  DecodeEditedRaw(*copy);
+  return copy;
+}
 
 // Every byte outside [from, from + n) of the given ranges is unchanged.
 void ExpectOnlyChanged(const uint8_t* before, const uint8_t* after,
@@ -54,10 +75,16 @@
   EXPECT_EQ(Bytes(rec->rawrecord, 132, 20), "A comment of 25 lett");
   EXPECT_EQ(Bytes(rec->rawrecord, 152, 20), std::string(20, ' '));
   EXPECT_EQ(rec->rawrecord[172], 2);
-  // Decoded again: what a reload of the record file shows.
-  EXPECT_EQ(rec->company, "ABC");
-  EXPECT_EQ(rec->comment, "A comment of 25 lett");
-  EXPECT_EQ(rec->kneetype, 2);
+  // Decoded again: what a reload of the record file shows, in the edited record and in a copy that
+  // knows only the bytes.
+  auto reloaded = ReloadedFromRaw(*rec);
+  for (const TestRecord* r : {rec.get(), reloaded.get()}) {
+    SCOPED_TRACE(r == rec.get() ? "edited record" : "reloaded copy");
+    EXPECT_EQ(r->company, "ABC");
+    EXPECT_EQ(r->comment, "A comment of 25 lett");
+    EXPECT_EQ(r->operatorname, "");
+    EXPECT_EQ(r->kneetype, 2);
+  }
   // A field no edit touched keeps its bytes, so the decoded nameplate equals the word read from
   // the copy taken before writing.
   EXPECT_EQ(rec->taps[1].nNamePlateNum, before[174 + 212 + 150] | (before[174 + 212 + 151] << 8));
@@ -104,13 +131,22 @@
     // The nameplate words are adjacent, so one 4-byte range covers both; bytes 12 to 172 are
     // allowed because the header texts and the knee byte are written on every call.
     ExpectOnlyChanged(before, raw, {{c.num, 4}, {c.type, 1}, {c.note, 20}, {12, 161}});
-    EXPECT_EQ(rec->taps[c.test].nNamePlateNum, 1200);
-    EXPECT_EQ(rec->taps[c.test].szTestNote, "AB");
+    // The secondary was assigned as 2.39, so 2.3 shows that the edited record was decoded too.
+    auto reloaded = ReloadedFromRaw(*rec);
+    for (const TestRecord* r : {rec.get(), reloaded.get()}) {
+      SCOPED_TRACE(r == rec.get() ? "edited record" : "reloaded copy");
+      const TapTest& decoded = r->taps[c.test];
+      EXPECT_EQ(decoded.nNamePlateNum, 1200);
+      EXPECT_DOUBLE_EQ(decoded.fNamePlateDen, 2.3);
+      EXPECT_EQ(decoded.uTestType, 0x13);
+      EXPECT_EQ(decoded.szTestNote, "AB");
+    }
   }
 }
 
 TEST(RecordEdits, RatioErrorValuesSurviveInTheirFields) {
   for (int model : {1, 4}) {
+    SCOPED_TRACE("model " + std::to_string(model));
     auto rec = MakeSampleRecord(model, 1);
     TapTest& tap = rec->taps[0];
     // With bDoBurdenTest set the three values are stored; 30 VA fits as 3000 hundredths, under the
@@ -121,14 +157,27 @@
     tap.fSecCurrent = 1.0;
     std::string error;
     ASSERT_TRUE(WriteEditsToRaw(*rec, error)) << error;
-    EXPECT_EQ(rec->taps[0].fBurdenVA, 30);
-    EXPECT_EQ(rec->taps[0].fCosPhi, 0.5);
-    EXPECT_EQ(rec->taps[0].fSecCurrent, 1.0);
-    // Switched off: all three stored as 0, so the decode says off too.
+    auto reloaded = ReloadedFromRaw(*rec);
+    for (const TestRecord* r : {rec.get(), reloaded.get()}) {
+      SCOPED_TRACE(r == rec.get() ? "edited record" : "reloaded copy");
+      const TapTest& decoded = r->taps[0];
+      EXPECT_EQ(decoded.fBurdenVA, 30);
+      EXPECT_EQ(decoded.fCosPhi, 0.5);
+      EXPECT_EQ(decoded.fSecCurrent, 1.0);
+    }
+    // Switched off: all three stored as 0, so the decode says off too. Only the switch is changed;
+    // the record still holds 30, 0.5 and 1.0 when it is written.
     rec->taps[0].bDoBurdenTest = 0;
     ASSERT_TRUE(WriteEditsToRaw(*rec, error)) << error;
-    EXPECT_EQ(rec->taps[0].bDoBurdenTest, 0) << "model " << model;
-    EXPECT_EQ(rec->taps[0].fBurdenVA, 0);
+    EXPECT_EQ(rec->taps[0].bDoBurdenTest, 0);
+    reloaded = ReloadedFromRaw(*rec);
+    for (const TestRecord* r : {rec.get(), reloaded.get()}) {
+      SCOPED_TRACE(r == rec.get() ? "edited record" : "reloaded copy");
+      const TapTest& decoded = r->taps[0];
+      EXPECT_EQ(decoded.fBurdenVA, 0);
+      EXPECT_EQ(decoded.fCosPhi, 0);
+      EXPECT_EQ(decoded.fSecCurrent, 0);
+    }
   }
 }
 
@@ -176,10 +225,16 @@
     EXPECT_EQ(std::memcmp(before, rec->rawrecord, kRawRecordSize), 0) << c.message;
   }
   auto rec = MakeSampleRecord(1, 1);
-  // NaN fails every range comparison and must still be refused.
+  // NaN fails every range comparison and must still be refused like the cases above: with a
+  // message, and without writing the valid header edit.
   rec->taps[0].fNamePlateDen = nan;
+  rec->company = "CHANGED";
+  uint8_t before[kRawRecordSize];
+  std::memcpy(before, rec->rawrecord, kRawRecordSize);
   std::string error;
   EXPECT_FALSE(WriteEditsToRaw(*rec, error));
+  EXPECT_NE(error.find("Nameplate secondary"), std::string::npos) << error;
+  EXPECT_EQ(std::memcmp(before, rec->rawrecord, kRawRecordSize), 0);
 }
 
 TEST(RecordEdits, OverrideWritesTheReversedSlotOfThe32PointLayout) {
@@ -209,6 +264,7 @@
     ExpectOnlyChanged(before, rec->rawrecord, {{c.at, 4}});
     const int slot = 32 - (c.point < 1 ? 1 : c.point);
     EXPECT_EQ(rec->taps[c.test].dpAmps[slot], c.a / 5000.0);
+    EXPECT_DOUBLE_EQ(rec->taps[c.test].dpVolts[slot], c.v / 25.0);
   }
 }
 
